An animation driven from the idle callback is badly served by the desktop test clock. When the test asks for a later time, the clock jumps there in one go, so the animation never sees a time in between. The time is also reported as reached before the idle callback or a redraw has run at it.

Report a time only once the program has had its turn at it. Let GLUI_TEST_CLOCK_STEP, in milliseconds, make the clock also stop at each multiple of that step on the way, with a turn for the program at each stop. Refuse a value that is not a positive whole number. Without the variable, the clock still goes straight to the wanted time.

The clock stands still until the test names a later time. At present teacherPoll reads that time and, if it is greater than teacherNow, calls teacherAdvance. That function runs the due timers, sets teacherNow to the wanted time and calls teacherReached straight away. All of this happens inside one GLUT timer callback, so GLUT cannot call anything else until it is over.

That suits a program that animates with glutTimerFunc, because its callbacks run inside teacherAdvance. The header comment also promises support for an animation that reads glutGet(GLUT_ELAPSED_TIME) in its idle callback, and there I find two weaknesses. The idle callback sees only the times the test happens to ask for, and the ".reached" file is written before the idle callback has seen even the last of them.

Take a test that writes 40 while the clock stands at 0. Under the present lines a single call of teacherPoll moves teacherNow to 40 and writes 40 to the ".reached" file. The idle callback has last seen 0 and will next see 40. A test that looks at the program as soon as it reads 40 may therefore still find the picture for time 0. That is a race, and the longer a redraw takes, the more likely the test is to lose it.

The cure for the race is to put some rounds of GLUT's loop between arriving at a time and reporting it. GLUT probably handles its timers first in a round, then draws the windows that need it, then calls the idle callback. An idle callback that posts a redisplay is then drawn only in the following round, so one round is not enough and two are. I count them in teacherTurns: teacherAdvance sets it to teacherTurnsEach, which is 2, and each later teacherPoll takes one off. This order of work within a round should be checked against the GLUT library that the tests link with.

The intermediate times need more than a delay. A loop inside teacherAdvance that raised teacherNow in small steps would not help, since the idle callback cannot run while teacherAdvance does. The movement has to be spread over several calls of teacherPoll. I therefore keep the wanted time in teacherGoal and let each advance go only as far as the next stop, with the two rounds in between.

Calling the program's idle callback directly from the clock would be another way. The clock would then have to intercept glutIdleFunc, which needs another --wrap option at link time, and it would have to imitate the redisplay as well. Returning to GLUT's own loop gets both callbacks called in their usual order and leaves the way the programs are linked alone.

The stops should not depend on how a test divides up its waiting. I put them at the multiples of teacherStep rather than at a fixed distance from wherever the clock stands. With a step of 16, a wanted time of 40 gives stops at 16, 32 and 40. If the test then asks for 100, the clock stops at 48, 64, 80, 96 and 100. Only the wanted times themselves fall outside the grid, and they have to be stops because the test looks at the program there.

In the first of those cases, the first teacherPoll that reads 40 moves the clock to 16, the third moves it to 32 and the fifth to 40. The seventh finds teacherTurns down to 0 with teacherNow equal to teacherGoal, and writes 40 to the ".reached" file. The stops at 16 and 32 are not reported, so a test that waits for a change in that file is not woken early. Without GLUI_TEST_CLOCK_STEP, teacherStep is 0 and teacherStop returns teacherGoal. The first teacherPoll then goes to 40 as it does now, and the third reports it.

Timers keep their own times in both modes. A timer due at 20 runs in the advance from 16 to 32, and glutGet reads 20 during its callback. A timer that the idle callback sets at an intermediate stop takes its due time from that stop, which is what an animation mixing the two needs. Such mixing can change a program's trace, so stepping has to be something a test chooses and not the default.

A later time written while the clock is still on its way waits until the current goal has been reached and reported, because teacherPoll reads the file only when teacherNow equals teacherGoal. That matches today's behaviour, where an advance cannot be interrupted either. For teacherStop I work out the distance to the next multiple and compare it with the distance to the goal, so a very large wanted time or step does not overflow.

A wrong GLUI_TEST_CLOCK_STEP should not quietly fall back to a single jump, because the test would then check something other than it claims. An empty value, trailing characters, zero or a negative number ends the program with a message on stderr and exit status 2, as a missing GLUI_TEST_CLOCK already does. Stepping also costs real time, since each stop takes two rounds of a 1 ms timer. A step of 1 over a long wait would be slow, and that is the test author's choice to make.

One consequence deserves attention: a program that exits from its idle or display callback at the wanted time now leaves before that time is reported, so a test of such a program should wait for the exit instead. A test of the clock should use a small program whose idle callback records each new value of glutGet(GLUT_ELAPSED_TIME). With a step of 16 and a wanted time of 40, it should record 16, 32 and 40 before the ".reached" file holds 40. Without a step it should record 40 before the file does. A third case should pass 0 as the step and expect exit status 2.

@@ -5,9 +5,16 @@
 // writes a later time, in milliseconds, into the file that GLUI_TEST_CLOCK
 // names; it then runs the timers due by then in the order of their due
 // times (those due together in the order they were set), each at its own
-// time, and writes the time reached into that file's name with ".reached"
-// added.  glutGet(GLUT_ELAPSED_TIME) reads the clock, so an animation that
-// takes its time from it (in its idle callback) moves only with the test.
+// time, lets GLUT call the program's idle callback and redraw its windows
+// at the new time, and only then writes the time reached into that file's
+// name with ".reached" added.  glutGet(GLUT_ELAPSED_TIME) reads the clock,
+// so an animation that takes its time from it (in its idle callback) moves
+// only with the test.
+// Such an animation sees only the times the clock stops at.  If
+// GLUI_TEST_CLOCK_STEP gives a number of milliseconds, the clock also stops
+// at each multiple of it on the way to the time wanted, and the program gets
+// its turn at every stop; without it the clock goes there at once.  The
+// stops on the way are not written as reached.
 // Unlike the slider host's clock it prints nothing: the program's trace is
 // the program's own.
 #include <GL/glut.h>
@@ -32,6 +39,15 @@
 static long teacherNow = 0;
 static long teacherSet = 0;
 static std::string teacherFile;
+
+// The rounds of GLUT's loop that the program gets at each stop: its idle
+// callback runs in the first, and a redisplay posted there is drawn in the
+// second.
+static const int teacherTurnsEach = 2;
+
+static long teacherGoal = 0; // the time the clock is on its way to, ms
+static long teacherStep = 0; // between stops, ms; 0 to go there at once
+static int teacherTurns = 0; // rounds the program still gets at this stop
 
 extern "C" void __wrap_glutTimerFunc(unsigned ms, void (*callback)(int), int value)
 {
@@ -68,6 +84,17 @@
     std::rename(part.c_str(), reached.c_str());
 }
 
+// Where the clock stops next on its way to the goal.  The stops are the
+// multiples of the step, wherever the clock stands, so that they do not
+// depend on the times the test chose to wait for.
+static long teacherStop(void)
+{
+    if (teacherStep == 0)
+        return teacherGoal;
+    long left = teacherStep - teacherNow % teacherStep;
+    return left < teacherGoal - teacherNow ? teacherNow + left : teacherGoal;
+}
+
 static void teacherAdvance(long time)
 {
     for (;;) {
@@ -87,16 +114,40 @@
         timer.callback(timer.value);
     }
     teacherNow = time;
-    teacherReached();
+    teacherTurns = teacherTurnsEach;
 }
 
-// Looks at the file between the events GLUT handles, on GLUT's own timer.
+// Moves the clock between the events GLUT handles, on GLUT's own timer: one
+// stop at a time, and on from a stop only when the program has had its turns
+// there.  Looks at the file when the clock is not on its way anywhere.
 static void teacherPoll(int value)
 {
-    long time = teacherWanted();
-    if (time > teacherNow)
-        teacherAdvance(time);
+    if (teacherTurns > 0 && --teacherTurns == 0 && teacherNow == teacherGoal)
+        teacherReached();
+    if (teacherTurns == 0) {
+        if (teacherNow == teacherGoal) {
+            long time = teacherWanted();
+            if (time > teacherNow)
+                teacherGoal = time;
+        }
+        if (teacherNow < teacherGoal)
+            teacherAdvance(teacherStop());
+    }
     __real_glutTimerFunc(1, teacherPoll, value);
+}
+
+static long teacherStepGiven(void)
+{
+    const char *step = std::getenv("GLUI_TEST_CLOCK_STEP");
+    if (!step)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(step, &end, 10);
+    if (end == step || *end != '\0' || ms <= 0) {
+        std::fprintf(stderr, "GLUI_TEST_CLOCK_STEP is not a positive number: %s\n", step);
+        std::exit(2);
+    }
+    return ms;
 }
 
 extern "C" void __wrap_glutMainLoop(void)
@@ -107,6 +158,7 @@
         std::exit(2);
     }
     teacherFile = file;
+    teacherStep = teacherStepGiven();
     __real_glutTimerFunc(1, teacherPoll, 0);
     __real_glutMainLoop();
 }
